Some spreadsheet exports begin a CSV file with a line such as `sep=;` that tells the reader which delimiter the file uses. Today that line is read as the header and the file is still cut at commas, so its real columns are never found. When the first line is exactly `sep=` (any case) followed by a comma, semicolon, tab or vertical bar, please read the file with that delimiter and start the header after that line. Reading that resumes partway must use the same delimiter, and reported line numbers must still match the file.

`CsvReader` copies the `CsvFormat` it is given and cuts the text with that format's delimiter. The batch code builds its rows with `csvFormatFor(trim)`, whose delimiter is a comma. The first constructor looks at the start of the text only to skip a UTF-8 mark, so nothing ever considers that the file itself may name its delimiter. A line like `sep=;` is then an ordinary first row, and `CsvRows` takes it as the header.

Take the text `sep=;`, `id;city`, `7;Oslo`, each line ending in CR LF. Under the present lines the header is the single cell `sep=;`, and `id;city` and `7;Oslo` are two data rows of one cell each. If a value holds a decimal comma, as in `7;1,5`, that row becomes two cells, no longer matches the one-cell header and is marked as skipped. With the new lines the reader starts at offset 7 on line 2 with `;` as its delimiter. The header is `id` and `city`, and the first data row is `7` and `Oslo` on line 3.

I put the recognition in `CsvReader` rather than in `csvFormatFor`, because that function receives only the trim switch and never sees the text. Asking each caller to inspect the text first would spread the rule over several files and make it easy for one of them to forget it. The reader already holds both the text and its own copy of the format, so it can replace `m_format.delimiter` without any change to its interface.

Guessing the delimiter by counting candidates in the first line is another possibility, but I reject it. A comma file whose header contains semicolons could then be cut differently from today. An explicit `sep=` line is a statement by the file, so any file without one goes on being read as before.

The match has to be narrow, because a wrong match swallows a real header. I accept only `sep=`, compared with `equalsIgnoreCase`, then one of comma, semicolon, tab or vertical bar, then a line break or the end of the text. `sep=x`, `sep=;;` and `sep=;id` therefore remain ordinary rows. The cost is that a file whose single column is really named `sep=;` loses that header, which is an acceptable price for a name that carries this meaning elsewhere. A file that holds only that line now has no header at all, which is consistent with its having no table.

The second constructor needs the same treatment. It resumes at a `CsvPosition`, which carries an offset and a line but no delimiter, and its caller passes the original format again. If only the first constructor looked for the line, a file would be cut at semicolons from the beginning and at commas after resuming. The whole text is passed in both cases, so the second constructor can look at its beginning again while keeping `at.offset` and `at.line` untouched. The check examines only a handful of bytes, so resuming in a large file stays cheap.

Line numbers also matter, since messages tell the user where a row stands in the file. After skipping the `sep=` line, the first constructor adds the line breaks it passed over to `m_line`, using `countLineBreaks` on the consumed prefix. CR LF counts once there, exactly as it does for the rest of the reader, and a UTF-8 mark before `sep=` adds nothing. Data row numbers need no adjustment, because that line is no longer a row.

Tab needs one more correction. At the start of a cell, the reader looks past spaces and tabs to see whether a quote follows. When tab is the delimiter, that loop would run over empty cells. In `7`, tab, tab, `"x"`, it would cross the second tab, find the quote and produce two cells instead of three. Stopping the loop at the delimiter gives `7`, an empty cell and `x`. For a comma, semicolon or vertical bar the extra condition changes nothing, since none of those is a space or a tab.

I leave the blank-line rule alone: a line made only of spaces and tabs yields no row, even when tab is the delimiter. The header documents that rule without exception, and such a line could not make a card anyway. A row that merely begins with tabs is still cut from its real start, so its leading empty cells survive. The comment above the reader should state this, along with the new rule for the first line.

Tests should pin down each of the four delimiters, an upper-case `SEP=`, a leading UTF-8 mark, and all three kinds of line break, checking that the header is reported on line 2. They should also resume with `CsvRows` from a saved `position()` and expect the same cells as an uninterrupted walk. Near misses such as `sep=x` and `sep=;id` should still come out as headers, and a tab file with an empty cell before a quoted one should keep its cell count.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iconv.h>
 #include <memory>
+#include <optional>
 
 namespace torvale {
 
@@ -92,6 +93,34 @@
     return i + 1;
 }
 
+constexpr std::string_view kDelimiterKey = "sep=";
+constexpr std::string_view kNamedDelimiters = ",;\t|";
+
+// A first line such as "sep=;", by which a file names its own delimiter.
+struct DelimiterLine {
+    char delimiter = ',';
+    std::size_t end = 0; // the position after the line and its line break
+};
+
+// The delimiter line at the start of text (after a UTF-8 mark); nothing when the first line is
+// anything but the key and one of kNamedDelimiters.
+std::optional<DelimiterLine> findDelimiterLine(std::string_view text)
+{
+    const std::size_t start = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    const std::size_t at = start + kDelimiterKey.size();
+    if (at >= text.size() ||
+        !equalsIgnoreCase(text.substr(start, kDelimiterKey.size()), kDelimiterKey))
+        return std::nullopt;
+    if (kNamedDelimiters.find(text[at]) == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t lineEnd = at + 1;
+    if (lineEnd == text.size())
+        return DelimiterLine{text[at], lineEnd};
+    if (text[lineEnd] != '\r' && text[lineEnd] != '\n')
+        return std::nullopt;
+    return DelimiterLine{text[at], skipLineBreak(text, lineEnd)};
+}
+
 } // namespace
 
 std::size_t countLineBreaks(std::string_view text)
@@ -132,6 +161,9 @@
 
 // Reading rules for the cases a plain CSV leaves open, chosen so that no text is lost and the split
 // into cells never depends on the trim switch:
+// - A first line that is exactly "sep=" (any case) and a comma, semicolon, tab or vertical bar
+//   names the delimiter of the file in place of the format's. It is no row, but it counts as a
+//   line.
 // - A quote opens a quoted section only when it is the first character of the cell other than
 //   spaces and tabs; anywhere else it is an ordinary character (5" stays 5").
 // - The quotes themselves are removed; text outside them is kept as it is: spaces before the
@@ -140,15 +172,24 @@
 // - A quoted section that is never closed runs to the end of the text, delimiters and line
 //   breaks included; the row ends there and is checked against the header like any other, and
 //   the reader says where the quote was opened.
-// - A line made only of spaces and tabs is a blank line like an empty one: it yields no row.
+// - A line made only of spaces and tabs is a blank line like an empty one: it yields no row,
+//   even when the delimiter is a tab.
 CsvReader::CsvReader(std::string_view text, const CsvFormat& format)
     : m_text(text), m_format(format), m_pos(text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0)
 {
+    if (const auto named = findDelimiterLine(text)) {
+        m_format.delimiter = named->delimiter;
+        m_pos = named->end;
+        m_line += countLineBreaks(text.substr(0, m_pos));
+    }
 }
 
 CsvReader::CsvReader(std::string_view text, const CsvFormat& format, CsvPosition at)
     : m_text(text), m_format(format), m_pos(at.offset), m_line(at.line)
 {
+    // The position does not carry the delimiter, so the start of the text is asked again.
+    if (const auto named = findDelimiterLine(text))
+        m_format.delimiter = named->delimiter;
 }
 
 bool CsvReader::next(PackedStrings& row, std::size_t& rowLine)
@@ -187,7 +228,8 @@
         row.reserve(delimiters + 1, firstLine.size() - delimiters);
         for (;;) {
             std::size_t k = i;
-            while (k < n && isSpaceOrTab(text[k]))
+            // A tab that is the delimiter ends the cell; it is not space before a quote.
+            while (k < n && text[k] != delimiter && isSpaceOrTab(text[k]))
                 ++k;
             if (k < n && text[k] == quote) {
                 row.push_back(text.substr(i, k - i));
